The scanner test for an unreadable skill is harder to read than what it checks. Its two cases, a SKILL.md with invalid UTF-8 and one linking outside the skill, sit in a table that stores setup code beside nearly identical error texts. Make each case read as plain steps with its reason stated once. Keep the exact error checks, and let the second case run even if the first fails.

The table in this test has two rows, and each row carries a folder name, a `std::function` that builds the bad skill, and the complete expected error. The loop then calls `c.make`, scans `skills`, checks the error and removes the folder. Storing setup code in data pays off when many rows share a shape, but here the two setups have nothing in common: one writes a file, the other creates a folder and a symlink. The reader has to go from the comment above the table to a lambda inside a row and then down to the loop to follow a single case.

The part that really repeats is the other half. Both expected texts start with "IO error: ~/.claude/skills/", continue with the folder name and "/SKILL.md: ", and differ after that only in the reason. So I want to turn the arrangement around: the scan, the cleanup and the comparison go into one local lambda that takes the folder and the reason, while each setup becomes ordinary statements just before its call. The comment on the 0xE9 byte and the one on the link can then stand next to the lines they explain. Adding a field for the reason to the table would shorten the strings but keep the stored functions, which are the awkward part.

The resulting checks have to be exactly as strict. For "cafe", the present row spells out "IO error: ~/.claude/skills/cafe/SKILL.md: stream did not contain valid UTF-8"; the lambda called with "cafe" and "stream did not contain valid UTF-8" builds the same string. For "evil" and "Link leads outside the skill folder", it likewise gives "IO error: ~/.claude/skills/evil/SKILL.md: Link leads outside the skill folder". The comparison stays a full equality, so a wrong path, a missing "~" or a different reason still fails, and `SCOPED_TRACE` still names the folder in a failure message.

Cleanup needs some care. Today `fs::remove_all` comes after `ASSERT_FALSE(r)`, which is harmless because a failed assertion leaves the whole test. Inside a lambda, the same assertion returns only from the lambda, so a leftover "cafe" could still be there when "evil" is scanned. I therefore remove the folder right after the scan, before either check. The result already holds its error text, so the comparison does not need the folder any more. If the scan of "cafe" wrongly succeeded, the present loop would stop there and never try "evil"; with the new order the test still fails, but "evil" is tried as well, in a clean root.

The case outside the home folder stays separate, since it scans a different temporary root and its path is shown whole, so the common "~/.claude/skills/" beginning does not fit it. Without the table nothing in this test file uses `std::function`, so the `<functional>` include goes too. No new test is needed, because the two existing cases already pin down the behaviour and only their arrangement changes.

@@ -6,8 +6,6 @@
  * one reported. Nothing is returned in part, so one bad skill fails the whole scan.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "services/checksum/checksum.hpp"
 #include "services/scanner/scanner.hpp"
@@ -109,33 +107,22 @@
     const fs::path skills = dir / ".claude/skills";
     make_skill(skills / "good", "Good");
     write_file(dir / "notes.md", "---\nname: Private notes\n---\n");
-    // In the first case 0xE9 would start a three-byte UTF-8 sequence, but a line break follows it.
-    // In the second the text is fine, but the link leads to a file outside the skill that is not
-    // called SKILL.md.
-    const struct {
-        const char* folder;
-        std::function<void(const fs::path&)> make;
-        std::string error;
-    } cases[] = {
-        {"cafe", [](const fs::path& f) { write_file(f / "SKILL.md", "---\nname: caf\xe9\n---\n"); },
-         "IO error: ~/.claude/skills/cafe/SKILL.md: stream did not contain valid UTF-8"},
-        {"evil",
-         [&](const fs::path& f) {
-             fs::create_directories(f);
-             fs::create_symlink(dir / "notes.md", f / "SKILL.md");
-         },
-         "IO error: ~/.claude/skills/evil/SKILL.md: Link leads outside the skill folder"},
+    const auto expect_failure = [&](const std::string& folder, const std::string& reason) {
+        SCOPED_TRACE(folder);
+        auto r = scan({skills});
+        // Removed before the checks, which may return early: a folder left behind could fail the
+        // next scan in place of the one meant.
+        fs::remove_all(skills / folder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "IO error: ~/.claude/skills/" + folder + "/SKILL.md: " + reason);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        c.make(skills / c.folder);
-        auto r = scan({skills});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), c.error);
-        // Without this the folder "cafe" would still be there for the next case and could fail the
-        // scan in place of "evil".
-        fs::remove_all(skills / c.folder);
-    }
+    // 0xE9 would start a three-byte UTF-8 sequence, but a line break follows it.
+    write_file(skills / "cafe/SKILL.md", "---\nname: caf\xe9\n---\n");
+    expect_failure("cafe", "stream did not contain valid UTF-8");
+    // The text is fine, but the link leads to a file outside the skill that is not called SKILL.md.
+    fs::create_directories(skills / "evil");
+    fs::create_symlink(dir / "notes.md", skills / "evil/SKILL.md");
+    expect_failure("evil", "Link leads outside the skill folder");
     // Outside the home folder the path is shown whole.
     TempDir other;
     write_file(other / "x/SKILL.md", "caf\xe9");
